The board tests check that a request the simulator must not answer gets no reply, but most of them stop there. A board that stayed silent and still changed a memory byte or a port would pass. Have every unanswered board request in these tests also prove that the board's memory, and its ports on the Z80 board, are exactly as before. A failure should say what changed. Also cover more near-miss requests: writes one digit short or long for each byte count, further bit numbers above seven, missing digits and more unknown codes.

The board tests contain eleven requests that must go unanswered, and each is written as EXPECT_FALSE around ask. That assertion only looks at the optional that comes back, so it proves silence and nothing more. Three of the eleven are followed by a peek at one address: the two malformed writes at 0x3000 and the bit 8 request at 0x1234. The other eight, in the port, fixed-length and PIC tests, have no state check after them at all.

This matters because silence and inaction are two separate properties of the monitor. An implementation could store first and validate second, or reduce a bit number modulo eight, change the byte and only then decline to reply. The host side would see a timeout, probably retry, and work against a board whose contents had moved. The comment in the write test already states the intended rule, that such a request is not answered and writes nothing, but the assertions only partly back it up.

A concrete case is "3F9" with code 0x25, sent while port 0x3F holds 0xD4. If the board took 9 modulo 8, it would set bit 1 and leave 0xD6 in the port. With no reply returned, the present EXPECT_FALSE passes and the test ends there. With the new check the same board fails, and the message says that port 63 became 214, which is 0xD6 in decimal. A board that behaves correctly leaves 0xD4 alone and passes both forms.

I could add a peek or port call after each refusal, but that only watches the address I expect to be hit. A wrapped address, a miscounted length or a write to the wrong port would still escape. TargetBoard holds its kind and two vectors, so it copies by value with no extra support. Taking a copy before the request and comparing everything afterwards is both simpler and stricter, so I put that in one helper called refuses, next to ask.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the request that caused it, and the message still carries the detail: the unexpected reply, or the first memory byte or port that differs. EXPECT_TRUE around refuses then reads naturally, and it still requires that no answer came, so nothing checked today is lost.

Ports need some care. The PIC board has none, and the size of its ports_ vector is not something a test should rely on, because port indexes the vector without a bounds check. The helper therefore compares ports only when kind reports Z80, and there it goes through all 256 numbers that a std::uint8_t can hold. Memory is compared on both boards, up to memory_size, so the PIC board's smaller memory needs no special treatment.

A state comparison only helps if a stray change would be visible. A write that filled missing data with zeros cannot be seen in memory that is already zero, which is the weakness of "3000" with code 0x05. I keep that request and its peek, and add the same one at 0x2000, where the earlier seventeen-byte write has left 0x5A. A board that invented zeros would now fail with memory byte 8192 becoming 0. A request with no digits at all joins it.

I choose the bit numbers in the same way. At 0x1234 the byte is 0x8E, so clearing with digit 9 or F would, after a modulo, turn off bit 1 or bit 7, and both are set. For the port holding 0xD4, digit A with the clear code would turn off bit 2, which is also set. Requests that lack the bit digit, and an output with only three digits, complete those two tests, since the header says that too few digits give no reply.

The digit count of a write deserves its own test, because it is a rule over a range of codes rather than one example. A code from 0x00 to 0x1E writes code plus one bytes, so it needs four address digits and twice that many data digits. For code 0x00 the exact length is six, and lengths five and seven must be refused; for 0x1E it is 66, with 65 and 67 refused. Each round starts with a fresh board of zeros and sends a run of the digit C, so any stored byte stands out.

In the same loop I send the exact length last and expect the data back. Without that, a board that refused every write would satisfy the whole loop. The upper half of the range matters too, because codes 0x10 to 0x1E also serve as reads when only four digits come. None of the near-miss lengths is four, so they match neither form, and the header promises no reply for them.

For the fixed-length codes I add an empty request with 0x1F, and the unknown codes 0x80 and 0xFF alongside 0x26. On the PIC board I add the missing port bit code 0x24, and three memory requests aimed at bytes that are not zero: bit 8 cleared at 0x100, which holds 0xAF, a write at 0x1FF with one of its two bytes missing, and a write at 0x100 with no data. The port codes there are now also held to leaving memory alone.

The cost is copying and scanning up to 64 KiB per refusal, and the loop over write codes does that 62 times. That is still a small amount of work for an in-process test, whereas running every code up to 0xFF through the helper would add time for little gain, so I sample the unknown ones. No extra include is needed, because the helper uses only gtest and types the file already relies on. The comment at the top of the file should mention the stronger check, since it describes how board state is verified.

@@ -2,7 +2,8 @@
  * Tests the simulator's parts in process, with no terminal. RequestDecoder splits a byte stream
  * into requests of hex digits closed by one code byte. TargetBoard answers a request from its
  * memory and ports according to its board kind. spoil_reply bends a reply as the fault options
- * ask. Board state is set and checked directly with poke, peek and port around each request.
+ * ask. Board state is set and checked directly with poke, peek and port around each request, and a
+ * request that the board must not answer is also checked to leave its memory and ports alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 std::optional<std::string> ask(TargetBoard& board, std::string digits, std::uint8_t code)
 {
     return board.answer(BoardRequest{std::move(digits), code});
+}
+
+// Succeeds when the board gives no answer to the request and all its memory and ports are as they
+// were before. Only the Z80 board has ports to compare.
+testing::AssertionResult refuses(TargetBoard& board, const std::string& digits, std::uint8_t code)
+{
+    const TargetBoard before = board;
+    const auto reply = ask(board, digits, code);
+    if (reply)
+        return testing::AssertionFailure() << "answered " << *reply;
+    for (std::uint32_t address = 0; address < board.memory_size(); ++address) {
+        if (board.peek(address) != before.peek(address))
+            return testing::AssertionFailure()
+                << "memory byte " << address << " became " << int{board.peek(address)};
+    }
+    if (board.kind() == BoardKind::Z80) {
+        for (int number = 0; number < 0x100; ++number) {
+            const auto port = static_cast<std::uint8_t>(number);
+            if (board.port(port) != before.port(port))
+                return testing::AssertionFailure()
+                    << "port " << number << " became " << int{board.port(port)};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RequestDecoder, DigitsCollectUntilAnyOtherByteClosesTheRequest)
@@ -103,9 +128,26 @@
     EXPECT_EQ(board.peek(0x2010), 0x5A);
     EXPECT_EQ(board.peek(0x2011), 0x00);
     // A count that fits neither form is not answered and writes nothing.
-    EXPECT_FALSE(ask(board, "300011", 0x01));
-    EXPECT_FALSE(ask(board, "3000", 0x05));
+    EXPECT_TRUE(refuses(board, "300011", 0x01));
+    EXPECT_TRUE(refuses(board, "3000", 0x05));
     EXPECT_EQ(board.peek(0x3000), 0x00);
+    // 0x2000 holds 0x5A, so a write that made up zeros for the missing data would show.
+    EXPECT_TRUE(refuses(board, "2000", 0x05));
+    EXPECT_TRUE(refuses(board, "", 0x00));
+}
+
+TEST(Z80Board, WriteOneDigitShortOrLongIsRefusedForEachCount)
+{
+    // A write takes four address digits and two for each of its code + 1 bytes. A new board's
+    // memory is zero, so any byte stored from the run of Cs would show.
+    for (int count = 1; count <= 0x1F; ++count) {
+        TargetBoard board(BoardKind::Z80);
+        const auto code = static_cast<std::uint8_t>(count - 1);
+        const std::string data(2 * count, 'C');
+        EXPECT_TRUE(refuses(board, "4000" + data.substr(1), code)) << count << " bytes";
+        EXPECT_TRUE(refuses(board, "4000" + data + "C", code)) << count << " bytes";
+        EXPECT_EQ(ask(board, "4000" + data, code), data) << count << " bytes";
+    }
 }
 
 TEST(Z80Board, MemoryBitOperationsChangeOneBitAndRefuseBitsAboveSeven)
@@ -117,7 +159,11 @@
     EXPECT_EQ(ask(board, "12347", 0x21), "8F");
     EXPECT_EQ(ask(board, "12340", 0x20), "8E");
     EXPECT_EQ(board.peek(0x1234), 0x8E);
-    EXPECT_FALSE(ask(board, "12348", 0x21));
+    EXPECT_TRUE(refuses(board, "12348", 0x21));
+    // Taken modulo eight, 9 and F would clear bits 1 and 7, which are both set in 0x8E.
+    EXPECT_TRUE(refuses(board, "12349", 0x20));
+    EXPECT_TRUE(refuses(board, "1234F", 0x20));
+    EXPECT_TRUE(refuses(board, "1234", 0x21));  // no bit number
     EXPECT_EQ(board.peek(0x1234), 0x8E);
 }
 
@@ -132,7 +178,11 @@
     EXPECT_EQ(ask(board, "3F7", 0x25), "D5");
     EXPECT_EQ(ask(board, "3F0", 0x24), "D4");
     EXPECT_EQ(board.port(0x3F), 0xD4);
-    EXPECT_FALSE(ask(board, "3F9", 0x25));
+    // Taken modulo eight, 9 would set bit 1 of 0xD4 and A would clear bit 2.
+    EXPECT_TRUE(refuses(board, "3F9", 0x25));
+    EXPECT_TRUE(refuses(board, "3FA", 0x24));
+    EXPECT_TRUE(refuses(board, "3F", 0x25));   // no bit number
+    EXPECT_TRUE(refuses(board, "3F5", 0x22));  // half a byte to output
 }
 
 TEST(Z80Board, FixedLengthCodesTakeTheLastDigitsAndNeedEnough)
@@ -140,10 +190,13 @@
     TargetBoard board(BoardKind::Z80);
     EXPECT_EQ(ask(board, "123456", 0x22), "56");  // port 34 gets 56
     EXPECT_EQ(board.port(0x34), 0x56);
-    EXPECT_FALSE(ask(board, "3", 0x23));
-    EXPECT_FALSE(ask(board, "123", 0x1F));
-    EXPECT_FALSE(ask(board, "1234", 0x26));  // unknown code
-    EXPECT_FALSE(ask(board, "1234", '\r'));
+    EXPECT_TRUE(refuses(board, "3", 0x23));
+    EXPECT_TRUE(refuses(board, "123", 0x1F));
+    EXPECT_TRUE(refuses(board, "", 0x1F));
+    EXPECT_TRUE(refuses(board, "1234", 0x26));  // unknown code, as are 0x80 and 0xFF
+    EXPECT_TRUE(refuses(board, "1234", 0x80));
+    EXPECT_TRUE(refuses(board, "1234", 0xFF));
+    EXPECT_TRUE(refuses(board, "1234", '\r'));
 }
 
 TEST(PicBoard, HasHalfAKilobyteOfMemoryAndNoPorts)
@@ -159,9 +212,14 @@
     // 0xAB already has bit 3 set and stays 0xAB; setting bit 2 gives 0xAF.
     EXPECT_EQ(ask(board, "01003", 0x21), "AB");
     EXPECT_EQ(ask(board, "01002", 0x21), "AF");
-    EXPECT_FALSE(ask(board, "3F", 0x23));
-    EXPECT_FALSE(ask(board, "3F55", 0x22));
-    EXPECT_FALSE(ask(board, "3F1", 0x25));
+    EXPECT_TRUE(refuses(board, "3F", 0x23));
+    EXPECT_TRUE(refuses(board, "3F55", 0x22));
+    EXPECT_TRUE(refuses(board, "3F1", 0x24));
+    EXPECT_TRUE(refuses(board, "3F1", 0x25));
+    // Malformed memory requests are refused here too; the bytes they name are not zero.
+    EXPECT_TRUE(refuses(board, "01008", 0x20));
+    EXPECT_TRUE(refuses(board, "01FF11", 0x01));
+    EXPECT_TRUE(refuses(board, "0100", 0x05));
 }
 
 TEST(ReplyFault, ShortHalvesAndGarbageKeepsLengthWithoutHexDigits)
